When the wizard cannot be opened in the Pelder benchmark, the exception leaves the benchmark function and takes the whole run down, so the remaining benchmarks give no numbers. The text blames the demo device, although Init also answers false when there are no products, and it does not name the product. An empty element list is worse: selecting every element then times nothing and passes as a result.

Report such a benchmark as failed, with its product and the reason, and let the others run. The program should then exit with a non-zero code, so that a script notices.

The constructor of Opened throws std::runtime_error when Init answers false, and neither benchmark function catches it. main calls RunSpecifiedBenchmarks without a handler as well, and Google Benchmark does not turn exceptions into results, so the throw ends in std::terminate. One product that cannot be opened therefore costs the results of the benchmarks that have not run yet.

The message is also misleading. "the demo device did not answer" names one cause, but the wizard interface documents false from Init as no communication or no products. With an in-memory demo device whose VerifyCommunications always answers true, a problem with the products is at least as likely. The text also leaves out which product was being opened, and BM_SelectEveryElement opens either "Pelder" or "Lorvet_Channel2" depending on its argument.

The second gap is silent. If ListView1 holds no items, the inner loop of BM_SelectEveryElement never enters its body, SetItemsProcessed receives 0, and the benchmark reports a very fast time for doing nothing. main returns 0 in any case. That number would look like an improvement, so I treat an empty list as a failure before any timing starts.

The library already has the right outlet: State::SkipWithError marks one benchmark as failed, prints the reason in its report and lets the runner go on. I catch std::exception in both benchmark functions and pass it to a small helper, Fail, which puts the product in front of the exception's text. Catching at this level also covers errors raised while the model or the host is built, because they are members of Opened. The error types of the program itself probably derive from std::exception, which still has to be checked; one that does not would end the run as it does now.

In BM_OpenWizard I put the try block around the timing loop and leave the loop body as it is. A helper that returns a std::unique_ptr to Opened, null on failure, would be an alternative, but it would add an allocation and a branch to the measured part for no gain. Leaving the range-based loop through an exception and then calling SkipWithError is equivalent to the call followed by a break that the library documents, because the function returns directly afterwards. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not influence the exit code, so main needs to know about the failure. Fail sets a flag in the anonymous namespace, and main returns 1 when it is set and 0 otherwise. A plain bool is enough, since neither benchmark asks for threads. The value 1 also stays distinct from exit code 70, with which the scripted UI service ends the program on an unexpected prompt. If a failing Init asks the operator something first, that exit still comes before any of this, and I leave it alone.

Suppose Init answers false for "Pelder" only. Under the present lines BM_OpenWizard terminates the process, and the Lorvet case never runs. Under the new lines BM_OpenWizard and BM_SelectEveryElement/0 are each reported with "Pelder: the wizard's Init failed: no communication with the demo device or no products", BM_SelectEveryElement/1 is still measured, and the program exits with 1. Suppose instead that "Lorvet_Channel2" opens with an empty list. Today that gives a near-zero time and exit code 0; afterwards it gives "Lorvet_Channel2: the element list is empty" and exit code 1.

I do not test the result of ConnectToProduct, which is ignored today. It passes on whatever the link's connect answers, and whether the demo device answers true there still has to be checked; a wrong guess would fail a healthy run. A check of this change should pin down that a normal run still exits with 0 and reports all three cases, and that a misspelt product name, put in temporarily, fails its own case without stopping the others.

@@ -18,6 +18,10 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace tdl;
@@ -29,7 +33,8 @@
         wizard = std::make_unique<PELDER_Wizard>();
         wizard->SetProgramFolder(TINDREL_BIN_DIR);
         ConnectToProduct(*device, *model.controller);
-        if (!wizard->Init(model.controller, device, host)) throw std::runtime_error("the demo device did not answer");
+        if (!wizard->Init(model.controller, device, host))
+            throw std::runtime_error("the wizard's Init failed: no communication with the demo device or no products");
         wizard->SetCurrentProduct(product);
     }
     PelderModel model;
@@ -38,24 +43,46 @@
     std::unique_ptr<PELDER_Wizard> wizard;
 };
 
+// A benchmark could not run: main then ends with exit code 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the product and the reason; the other
+// benchmarks still run.
+void Fail(benchmark::State& state, const std::string& product, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError((product + ": " + error.what()).c_str());
+}
+
 void BM_OpenWizard(benchmark::State& state) {
-    for (auto _ : state) {
-        Opened opened("Pelder");
-        benchmark::DoNotOptimize(opened.wizard->ListView1->count());
+    const std::string product = "Pelder";
+    try {
+        for (auto _ : state) {
+            Opened opened(product);
+            benchmark::DoNotOptimize(opened.wizard->ListView1->count());
+        }
+    } catch (const std::exception& error) {
+        Fail(state, product, error);
     }
 }
 BENCHMARK(BM_OpenWizard)->Unit(benchmark::kMillisecond);
 
 void BM_SelectEveryElement(benchmark::State& state) {
-    Opened opened(state.range(0) == 0 ? "Pelder" : "Lorvet_Channel2");
-    QListWidget* list = opened.wizard->ListView1;
-    for (auto _ : state) {
-        for (int i = 0; i < list->count(); ++i) {
-            list->setCurrentRow(i);
-            opened.wizard->SelectElement(list->item(i));
+    const std::string product = state.range(0) == 0 ? "Pelder" : "Lorvet_Channel2";
+    try {
+        Opened opened(product);
+        QListWidget* list = opened.wizard->ListView1;
+        // Without elements the loop would time nothing.
+        if (list->count() == 0) throw std::runtime_error("the element list is empty");
+        for (auto _ : state) {
+            for (int i = 0; i < list->count(); ++i) {
+                list->setCurrentRow(i);
+                opened.wizard->SelectElement(list->item(i));
+            }
         }
+        state.SetItemsProcessed(state.iterations() * list->count());
+    } catch (const std::exception& error) {
+        Fail(state, product, error);
     }
-    state.SetItemsProcessed(state.iterations() * list->count());
 }
 BENCHMARK(BM_SelectEveryElement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -70,5 +97,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
